The set-up benchmarks state that decoding, copying and the whole role set-up stay linear in the number of rules, yet they run only a role of 65536 rules. One time at one size cannot show how the cost grows, so a slide into quadratic behaviour looks like any other slowdown. Please also measure both operations over a range of rule counts, from about a thousand up to the present 65536, and report how well a linear cost fits the times. The two existing benchmarks must keep their names, labels and the 50 ms target.

The comment at the top says that rules arrive from the reader in list order, so both operations stay linear. Nothing in the benchmarks tests that sentence. `big_role_message` always loops up to `kRules`, `message` holds one static string, and both registrations run without arguments. The output is therefore one time per operation, for 65536 rules.

A single time answers whether the work is fast enough, which is what the 50 ms target in the decode label is for. It does not say how the work scales. If somebody changes rule insertion so that every rule walks the list, the 65536-rule figure rises, but the reader cannot tell that from a larger constant cost per rule. The statement in the comment is about growth, so the measurement has to cover several sizes.

I let the rule count become a parameter of `big_role_message`, `message` and the `Store` constructor, and turn the two benchmark bodies into ordinary functions that take the count. The fixed benchmarks call them with `kRules`, and two new ones call them with `state.range(0)`. Copying the timing loops for the new benchmarks would be shorter to write, but two loops that must measure the same thing would soon drift apart.

The obvious alternative is to add a range to the existing registrations. I do not want that, because Google Benchmark appends the argument to the reported name, so the names that people filter on or compare between runs would change. The 50 ms target also belongs to 65536 rules and would be wrong beside a smaller size. Keeping the old registrations as they are and adding separate families avoids both problems. The price is that 65536 rules are measured twice per operation, which I accept because the fit needs its largest point.

For the sizes I take a multiplier of 4 from 1024 to `kRules`, which gives 1024, 4096, 16384 and 65536. That is a factor of 64 between the ends with only four runs per family. I ask for `benchmark::oN` and not for the automatic choice of a complexity class. The automatic choice may settle on n log n through mere noise, whereas a fixed linear model always reports the same two things, a time per rule and a relative RMS error. Both families use manual time like the existing ones, so the fitted real time is the timed interval and leaves out the release of the lists.

Two examples show the difference. If the cost is proportional to n, the four times stand as 1, 4, 16 and 64, the linear fit passes through them and the RMS is close to 0 %. If the cost is proportional to n squared, they stand as 1, 16, 256 and 4096, and by my arithmetic the linear fit leaves an RMS of about 36 %. Today both cases would yield only the last number, with nothing to compare it against.

The message cache needs care. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the present static string ensures that the message is built once. I keep that property with a `std::map` from rule count to message. References into a `std::map` stay valid when other sizes are inserted, so the `msg` reference that the decode loop holds is safe. An empty entry is built again on the next call; if encoding fails, the message stays empty and the `ok` test in the decode loop still reports the error.

That `ok` test compares `rule_count` with `kRules`, so it has to compare with the requested count instead, otherwise every smaller size would be skipped as a failure. The label of the role set-up benchmark likewise has to print the actual count. For 65536 rules both come out as they do now. The decode label with its target moves into the fixed benchmark, and its message size is taken from the message for `kRules`. By the documented record sizes, a role without a scope block takes 176 bytes plus 148 per rule, so the message is 151728 bytes at 1024 rules and 9699504 bytes at 65536.

The role set-up contains some work that does not depend on the rule count, such as opening the store files and adding the default role. At 1024 rules this share weighs more, so I expect a somewhat higher RMS there than for decoding alone. That is a reason to read the RMS as an indication, and I do not turn it into a pass or fail limit.

What should be checked afterwards is that the two old names and their labels appear exactly as before, that each new family lists its four sizes without an error, and that a BigO and an RMS line follow each family. An unfiltered run of the benchmarks takes longer, since eight more measurements are made. The opening comment should mention the range of sizes, so that a reader knows where its claim of linearity can be seen.

@@ -1,10 +1,12 @@
 // Session set-up of a role with many rules: the role-list message decoded and the role
 // copied into the user's list, as set-up does, and the whole role set-up of a user through
-// a role store. Rules arrive from the reader in list order, so both stay linear.
+// a role store. Rules arrive from the reader in list order, so both stay linear: each is
+// timed at 65536 rules, and over a range of rule counts with the error of a linear fit.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_support.hpp"
@@ -12,16 +14,17 @@
 namespace {
 
 constexpr uint32_t kRules = 65536;
+constexpr uint32_t kMinRules = 1024;  // the smallest role of the families over rule counts
 constexpr const char *kRoleName = "big";
 constexpr const char *kUser = "cli-bench-user";  // no password entry: no change of user id
 
-// The message of one role holding kRules command rules.
-std::string big_role_message()
+// The message of one role holding that many command rules.
+std::string big_role_message(uint32_t rules)
 {
     role_list_t list;
     init_role_list(&list);
     role_entry_t *role = get_new_role_entry(10, kRoleName, "A role of many rules", nullptr);
-    for (uint32_t id = 1; id <= kRules; ++id) {
+    for (uint32_t id = 1; id <= rules; ++id) {
         const std::string text = "show item" + std::to_string(id) + " *";
         insert_rule_entry_ascending_id_order(
             role, get_new_rule_entry(id, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_COMMAND, ROLE_RULE_ENTITY_COMMAND, text.c_str()));
@@ -37,16 +40,20 @@
     return out;
 }
 
-const std::string &message()
+// The same message, built once for each number of rules.
+const std::string &message(uint32_t rules)
 {
-    static const std::string msg = big_role_message();
+    static std::map<uint32_t, std::string> msgs;
+    std::string &msg = msgs[rules];
+    if (msg.empty())
+        msg = big_role_message(rules);
     return msg;
 }
 
 // Decoding the message and copying its role, as set-up copies a role into the user's list.
-void BM_DecodeAndCopyRoleOf64kRules(benchmark::State &state)
+void decode_and_copy(benchmark::State &state, uint32_t rules)
 {
-    const std::string &msg = message();
+    const std::string &msg = message(rules);
     for (auto _ : state) {
         role_list_t decoded, copied;
         init_role_list(&decoded);
@@ -56,7 +63,7 @@
         const int c = r == 0 ? role_copy_role_list(&copied, &decoded) : -1;
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        const bool ok = c == 0 && copied.head != nullptr && copied.head->rule_count == kRules;
+        const bool ok = c == 0 && copied.head != nullptr && copied.head->rule_count == rules;
         cleanup_role_list(&decoded);
         cleanup_role_list(&copied);
         if (!ok) {
@@ -64,21 +71,41 @@
             break;
         }
     }
+}
+
+// The size that the target is set for.
+void BM_DecodeAndCopyRoleOf64kRules(benchmark::State &state)
+{
+    decode_and_copy(state, kRules);
     state.SetLabel("target < 50 ms; " + std::to_string(kRules) + " rules, message of " +
-                   std::to_string(msg.size()) + " bytes");
+                   std::to_string(message(kRules).size()) + " bytes");
 }
 BENCHMARK(BM_DecodeAndCopyRoleOf64kRules)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A role store holding that message, the empty feature-group message and the user's line.
+// The growth with the number of rules: a high RMS means that it is not linear.
+void BM_DecodeAndCopyRoleByRuleCount(benchmark::State &state)
+{
+    decode_and_copy(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeAndCopyRoleByRuleCount)
+    ->RangeMultiplier(4)
+    ->Range(kMinRules, kRules)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A role store holding the message of a role of that many rules, the empty feature-group
+// message and the user's line.
 class Store {
 public:
-    Store()
+    explicit Store(uint32_t rules)
     {
         char tmpl[] = "/tmp/cli_bench_store_XXXXXX";
         if (mkdtemp(tmpl) == nullptr)
             return;
         dir_ = tmpl;
-        write("roles.msg", message());
+        write("roles.msg", message(rules));
         write("groups.msg", "");
         write("users", std::string(kUser) + " " + kRoleName + "\n");
         setenv(CLI_ROLE_STORE_ENV, dir_.c_str(), 1);
@@ -104,9 +131,9 @@
 
 // The whole role set-up of a user holding that role: the store read, the message decoded,
 // the role copied into the user's list, the default role added.
-void BM_UserRoleSetUpOfRoleOf64kRules(benchmark::State &state)
+void set_up_user_roles(benchmark::State &state, uint32_t rules)
 {
-    Store store;
+    Store store(rules);
     if (!store.ok()) {
         state.SkipWithError("no role store");
         return;
@@ -124,8 +151,26 @@
             break;
         }
     }
-    state.SetLabel(std::to_string(kRules) + " rules, through the role store");
+    state.SetLabel(std::to_string(rules) + " rules, through the role store");
+}
+
+void BM_UserRoleSetUpOfRoleOf64kRules(benchmark::State &state)
+{
+    set_up_user_roles(state, kRules);
 }
 BENCHMARK(BM_UserRoleSetUpOfRoleOf64kRules)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The growth of the whole set-up; its fixed part weighs most in the smallest role.
+void BM_UserRoleSetUpByRuleCount(benchmark::State &state)
+{
+    set_up_user_roles(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UserRoleSetUpByRuleCount)
+    ->RangeMultiplier(4)
+    ->Range(kMinRules, kRules)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
